The serial file tests check which text crosses the line, but hardly how it moves through the record's 128-byte buffer. A long line read in tiny refills, or a statement sent byte by byte, would still pass most of them. I want the size of each transfer pinned for long reads, for write statements, and for writes to a port without a device. Please also cover a CR LF split by the buffer's edge in both directions, a write that exactly fills the buffer, a second stream continuing a half-read buffer, and unsent bytes when an open file is reopened.

A serial text file promises two things. The right characters cross the line, and they cross it in a definite way: input is refilled up to a buffer full at a time, and output leaves when the buffer is full or a write statement ends. The tests I am changing mostly check the first promise. The second is what distinguishes this device from an unbuffered one, so it deserves the same attention.

LongLineIn shows the gap most clearly. It builds 300 letters, sends them with a CR LF and checks that getline returns the same 300 letters. That check says nothing about the refills. If SerialRead took a single byte per call, the line would still come back whole and the test would still pass, although the buffer would be doing no work.

The tool for closing the gap is half there. RecordingWrite notes bufPos before it calls SerialWrite, so pieces holds the number of bytes each transfer carries. It has no counterpart for input, though, and it is defined after LongLineIn, where the earlier tests cannot use it. A test that wants it also has to set both output hooks and clear the vector by hand.

I therefore move the recorder to the top, next to the SerialFile alias, and add RecordingRead. The order inside the two functions has to differ. On output the count is known before the call, because bufPos is the number of bytes waiting. On input it is known only afterwards, because bufEnd is what the refill leaves behind. Both functions skip a count of zero, so an empty flush or an empty poll of the line does not appear in pieces.

RecordTransfers then replaces the manual setup. It clears pieces and picks the hooks by f.mode: RecordingRead as the transfer hook for ModeInput, otherwise RecordingWrite as both transfer and flush hook. The open hook assigns the device's own hooks at every open, so the recorder must be installed after opening, and I say so in its comment. A separate fixture would be the alternative, but it would have to own the TextFile and the opening, which each test here does for itself.

With that in place, LongLineIn can state the refills. The test sends 302 bytes: 300 letters, a CR and an LF. Send waits until all of them are on the program's side, so no refill is cut short by bytes that arrive late. Today the test compares only the text. With the recorder it also expects pieces to be 128, 128 and 46, and a one-byte refill would fail at once.

The input edge needs its own case, because a CR as the last byte of a full buffer leaves its LF for the next refill. I send 127 letters, CR LF, then OK and CR LF, which makes 133 bytes. The first transfer holds the letters and the CR, and the second holds the remaining five bytes, beginning with the LF. The test expects the 127 letters, then OK, then a failed read. An LF wrongly taken as a line end of its own would show up as an empty line before OK.

I considered checking pieces after the first getline in that test as well. Whether the LF is fetched immediately or only at the next read is a choice the record's interface does not settle, so I check the sizes only at the end, where 128 and 5 follow either way.

The second new input case concerns where unread bytes live. TextStreamBuf keeps only a reference to the file, so the position has to stay in the record when a stream goes away. The test sends two short lines, ten bytes in all, reads ONE through one stream and TWO through another, and expects a single transfer of 10. A stream that discarded the rest of the buffer would lose TWO, and one that refilled too early would lose it too.

For output, LinesBothWays already has a good example: the text ATDT and a space, then the number 5551234, then a newline. At present it checks that the stream is good and that the far side gets fourteen bytes. It would not notice if the seven digits went out one at a time. Recording gives 5, 7 and 2, one transfer for each insertion, where the 2 is the newline written as CR LF. That pins the rule that every write statement ends with a flush.

The output edge gets a test with two statements. The first writes 127 letters and a newline as one string, which becomes 129 bytes, so the CR fills the buffer and the LF goes out alone. The expected pieces are 128 and 1, and the far side must still see the two bytes in order. The second writes exactly 128 letters and expects one transfer of 128. These sizes do not depend on whether the buffer is emptied as soon as it is full or just before the next byte, because transfers of zero bytes are not recorded.

Reopening is the other way an open file ends. The record's interface says that opening an open file closes it first, and that closing sends pending output. CloseSendsWhatWaits covers a plain CloseText, so I add its partner: three bytes put through TextStreamBuf without a flush, then OpenForInput. The test checks that bufPos is 3 beforehand, that one transfer of 3 happens, that the mode becomes ModeInput and that the far side receives the bytes. RecordingWrite is still installed while the old opening is being closed, so the transfer is counted.

The port without a device is the last place. NoDeviceIsSilent writes 200 letters and std::endl and checks that the stream stays good, that nothing is printed and that nothing comes out on COM1, all of which would also hold if the bytes never got as far as the transfer hook. With the recorder it expects 128, 72 and 2: a full buffer, the rest of the string, and the line end. The flush that std::endl adds finds nothing waiting, so it leaves no entry.

Every existing expectation stays as it is, and LongWriteGoesOutInBufferFulls merely swaps its three setup lines for the shared call, which does the same in ModeOutput. The exact sizes rest on two documented facts: the buffer holds 128 bytes, and input takes what has arrived up to a buffer full. I have not checked the hook bodies themselves, but a device that breaks these numbers would probably be breaking its own description as well.

@@ -9,6 +9,32 @@
 using namespace serial;
 
 using SerialFile = PtyTest;
+
+// The byte count of every recorded transfer that moved any, in order.
+std::vector<int> pieces;
+
+int RecordingRead(TextFile& f) {
+    int code = SerialRead(f);
+    if (f.bufEnd > 0) pieces.push_back(f.bufEnd);
+    return code;
+}
+
+int RecordingWrite(TextFile& f) {
+    if (f.bufPos > 0) pieces.push_back(f.bufPos);
+    return SerialWrite(f);
+}
+
+// Starts recording the transfers of an open file. Opening sets the device's
+// own hooks again, so this comes after the open.
+void RecordTransfers(TextFile& f) {
+    pieces.clear();
+    if (f.mode == ModeInput) {
+        f.transferHook = RecordingRead;
+    } else {
+        f.transferHook = RecordingWrite;
+        f.flushHook = RecordingWrite;
+    }
+}
 
 TEST_F(SerialFile, AssignAndOpenSetTheHooks) {
     TextFile f;
@@ -51,7 +77,10 @@
     ASSERT_EQ(OpenForOutput(f), 0);
     {
         TextStream out(f);
+        RecordTransfers(f);
         out << "ATDT " << 5551234 << '\n';
+        // One transfer for each <<, the last one the CR LF.
+        EXPECT_EQ(pieces, (std::vector<int>{5, 7, 2}));
         EXPECT_TRUE(out.good());
         // No close needed: the statement itself has put it on the line.
         EXPECT_EQ(pty.Receive(14), "ATDT 5551234\r\n");
@@ -127,27 +156,55 @@
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += static_cast<char>('a' + i % 26);
+    RecordTransfers(f);
     pty.Send(text + "\r\n");
     TextStream in(f);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, text);
-}
-
-std::vector<int> pieces;
-
-int RecordingWrite(TextFile& f) {
-    if (f.bufPos > 0) pieces.push_back(f.bufPos);
-    return SerialWrite(f);
+    EXPECT_EQ(pieces, (std::vector<int>{128, 128, 46}));
+}
+
+// The CR is the last byte of a full buffer, its LF the first of the next one:
+// still one line end.
+TEST_F(SerialFile, LineEndAcrossTheBufferEdge) {
+    TextFile f;
+    AssignSerial(f, 0, 0xE3);
+    ASSERT_EQ(OpenForInput(f), 0);
+    RecordTransfers(f);
+    std::string text(127, 'a');
+    pty.Send(text + "\r\nOK\r\n");
+    TextStream in(f);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, text);
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "OK");
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_EQ(pieces, (std::vector<int>{128, 5}));
+}
+
+// What one stream leaves in the buffer is there for the next one.
+TEST_F(SerialFile, NextStreamGoesOnInTheBuffer) {
+    TextFile f;
+    AssignSerial(f, 0, 0xE3);
+    ASSERT_EQ(OpenForInput(f), 0);
+    RecordTransfers(f);
+    pty.Send("ONE\r\nTWO\r\n");
+    for (const char* expected : {"ONE", "TWO"}) {
+        TextStream in(f);
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(pieces, (std::vector<int>{10}));
 }
 
 TEST_F(SerialFile, LongWriteGoesOutInBufferFulls) {
     TextFile f;
     AssignSerial(f, 0, 0xE3);
     ASSERT_EQ(OpenForOutput(f), 0);
-    f.transferHook = RecordingWrite;
-    f.flushHook = RecordingWrite;
-    pieces.clear();
+    RecordTransfers(f);
 
     std::string text;
     for (int i = 0; i < 300; ++i)
@@ -172,6 +229,42 @@
     EXPECT_EQ(f.bufPos, 4);
     EXPECT_EQ(CloseText(f), 0);
     EXPECT_EQ(pty.Receive(4), "ATH0");
+}
+
+// Opening an open file closes it first, so what waits goes out then too.
+TEST_F(SerialFile, ReopenSendsWhatWaits) {
+    TextFile f;
+    AssignSerial(f, 0, 0xE3);
+    ASSERT_EQ(OpenForOutput(f), 0);
+    RecordTransfers(f);
+    TextStreamBuf buf(f);
+    ASSERT_EQ(buf.sputn("+++", 3), 3);
+    EXPECT_EQ(f.bufPos, 3);
+    ASSERT_EQ(OpenForInput(f), 0);
+    EXPECT_EQ(f.mode, ModeInput);
+    EXPECT_EQ(pieces, (std::vector<int>{3}));
+    EXPECT_EQ(pty.Receive(3), "+++");
+}
+
+// The CR and the LF of one line end may go out in two transfers; a statement
+// that just fills the buffer takes one.
+TEST_F(SerialFile, WritesAtTheBufferEdge) {
+    TextFile f;
+    AssignSerial(f, 0, 0xE3);
+    ASSERT_EQ(OpenForOutput(f), 0);
+    RecordTransfers(f);
+    TextStream out(f);
+    std::string text(127, 'A');
+    out << text + "\n";
+    EXPECT_EQ(pieces, (std::vector<int>{128, 1}));
+    EXPECT_EQ(pty.Receive(129), text + "\r\n");
+
+    pieces.clear();
+    text += 'B';
+    out << text;
+    EXPECT_EQ(pieces, (std::vector<int>{128}));
+    EXPECT_EQ(pty.Receive(128), text);
+    EXPECT_TRUE(out.good());
 }
 
 // Reading a file open for output, writing one open for input, and using a
@@ -220,7 +313,10 @@
     ASSERT_EQ(OpenForOutput(f), 0);
     {
         TextStream out(f);
+        RecordTransfers(f);
         out << std::string(200, 'x') << std::endl;
+        // The bytes leave the buffer as they do for a port that answers.
+        EXPECT_EQ(pieces, (std::vector<int>{128, 72, 2}));
         EXPECT_TRUE(out.good());
     }
     ASSERT_EQ(OpenForInput(f), 0);
